A client certificate from the personal store is offered only when the server names its direct issuer. Many certificates come from an intermediate authority, while servers often name just the root, so such a certificate is passed over even if its PEM file also holds the intermediate. When the file contains the issuing certificates after the client's own, the certificate should be offered if they lead to an authority that the server names, and the intermediates needed to get there should be sent with it. Certificates whose direct issuer is named must be offered as before, still in file-name order.

ClientCertCallback goes through the store's files in sorted order, reads one certificate from each with PEM_read_bio_X509 and passes it to IssuerAccepted. That function compares X509_get_issuer_name of this one certificate with each name in the server's list. If no name matches, the certificate is freed and the loop moves to the next file. Whatever else the PEM file contains is not looked at, apart from the private key, which is read only after a match.

The comment above IssuerAccepted states the consequence: a certificate issued by an intermediate matches when the server names that intermediate, not when it names just the root. Naming only the root is an ordinary server configuration, and a PEM file with the client certificate followed by its intermediates is an ordinary way to hand out certificates. The information needed for the match is therefore often already in the file, but the callback does not use it.

Take a file with a client certificate issued by "Issuing CA", its key, and the certificate of "Issuing CA" issued by "Root CA". The server names only "Root CA". Today IssuerAccepted compares "Issuing CA" with "Root CA" and returns false, so the file is skipped. If no other file matches, the callback returns 0, Offered stays false and the handshake goes on without a certificate. Send then probably reports that no certificate was found, although a suitable one is in the store.

With the new behaviour the walk starts at the same client certificate and gets the same first answer. It then finds the "Issuing CA" certificate in the file, sees that "Root CA" issued it, and stops because the server named "Root CA". The chain holds exactly one certificate, "Issuing CA". The callback offers the client certificate with its key, and the intermediate travels with it.

Improving the match alone would not be enough. A server that names only the root may hold only the root, and then it cannot connect the client certificate to it without the intermediate. Offering the certificate alone would merely move the failure from our side to the server's. Selecting the certificate and sending its chain therefore belong to the same feature.

I stop the walk at the first certificate whose issuer the server named, instead of sending every certificate in the file. The server has said that it accepts that authority, so nothing above it is needed. This also keeps existing setups stable: when the direct issuer is named, the chain is empty and the callback hands over just the certificate and the key, as it does now. A root that happens to be in the file is not sent, because the certificate below it already matches when the root is named.

To find the next step I use X509_check_issued rather than comparing names alone. An authority that renews its intermediate with a new key can leave two certificates with the same subject in one file. Where the key identifiers are present, X509_check_issued tells them apart, while a plain name comparison would take whichever comes first. The comparison with the server's list stays a name comparison, since names are all the server sends.

The walk has to terminate on any file. A self-signed root issues itself, and two cross-signed authorities can issue each other, so following issuers blindly could loop forever. Each certificate may therefore enter the chain once, and the client's own certificate is not a candidate. With a file of three certificates the walk takes at most two steps. If it runs out of issuers without reaching a named authority, the file is skipped, as a file without a match is today.

Installing the chain depends on order. OpenSSL keeps a separate chain for each key type and adds certificates to the one currently in use. If I added the intermediates before the client certificate was selected, an elliptic-curve certificate could end up without them. So SSL_use_certificate comes first, then the old chain is cleared, then the intermediates are added. When the callback returns 1, OpenSSL sets the same certificate again, which leaves its chain in place.

If adding an intermediate fails, for example because the security level rejects it, I clear the chain again, free the key and go on to the next file. Without the clearing, a later file with the same key type could be sent with intermediates that belong to another certificate. I do the key check before touching the connection, so a file without a readable key still has no effect on it.

The OpenSSL error queue also needs care. To collect all certificates I read until PEM_read_bio_X509 returns null, and reaching the end of the file leaves an error in the queue. The callback runs inside the handshake, and an entry left there can make a handshake that is merely waiting for data look like a failed one. A mark set before the loop and popped when the callback returns removes only the errors raised in between. It also removes those that unreadable files in the store leave behind today.

Ownership changes slightly. The certificates of a file now sit in smart pointers, so the paths that skip a file need no X509_free of their own. On success only the first certificate is released to the TLS library. The intermediates can be freed with the vector, because SSL_add1_chain_cert takes its own reference. The first certificate in the file remains the client's own; I do not guess it from the key, since that would change which certificate existing files offer.

One effect is worth knowing. Because file-name order still decides, a file that used to be skipped can now match and win over a later file whose certificate the named authority issued directly. That follows from the rule of taking the first suitable file, and preferring short chains would make the choice harder to predict. The comment at SetInetCertificateStore should describe the file layout, because that is where someone preparing a store will look.

A test should use a server that names and trusts only a root, and a store file with the client certificate, its key and the intermediate. The request should succeed, and it should succeed with TLS 1.2 too, where a leftover error would matter most. The same file without the intermediate should still not be offered. Further cases are an elliptic-curve client certificate, a file that also contains the root, intermediates in reverse order, and a server that names the direct issuer and receives the client certificate alone.

@@ -10,9 +10,11 @@
 #include "htinet/inetclient.h"
 
 #include <curl/curl.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -82,8 +84,8 @@
 // as having no certificate to give.
 thread_local TCertState* CurrentCertState = nullptr;
 
-// Compares only the direct issuer. A certificate issued by an intermediate authority matches when
-// the server names that intermediate, not when it names just the root.
+// Compares only the direct issuer of Cert; FindChain climbs from there to the authorities further
+// up.
 bool IssuerAccepted(X509* Cert, const STACK_OF(X509_NAME) * Accepted) {
   X509_NAME* Issuer = X509_get_issuer_name(Cert);
   for (int i = 0; i < sk_X509_NAME_num(Accepted); i++)
@@ -91,8 +93,70 @@
   return false;
 }
 
-// The first certificate of the store, in file-name order, whose issuer the
-// server named; a server that names no issuer gets none.
+struct TX509Deleter {
+  void operator()(X509* C) const { X509_free(C); }
+};
+using TX509Ptr = std::unique_ptr<X509, TX509Deleter>;
+
+// Drops the OpenSSL errors raised while it lives. Reading certificates up to the end of a file
+// always leaves one, which could pass for a failure of the handshake that runs the callback.
+struct TErrorMark {
+  TErrorMark() { ERR_set_mark(); }
+  ~TErrorMark() { ERR_pop_to_mark(); }
+};
+
+// The certificates of a PEM file in the order they stand there. Other blocks, such as the key, are
+// skipped; a certificate that cannot be read ends the list.
+std::vector<TX509Ptr> ReadCertificates(const std::filesystem::path& File) {
+  std::vector<TX509Ptr> Certs;
+  BIO* Bio = BIO_new_file(File.c_str(), "r");
+  if (!Bio) return Certs;
+  while (X509* C = PEM_read_bio_X509(Bio, nullptr, nullptr, nullptr)) Certs.emplace_back(C);
+  BIO_free(Bio);
+  return Certs;
+}
+
+// Climbs from the first certificate through the issuers among the others until one was issued by
+// an authority the server named. Chain gets the issuers passed on the way, which the server may
+// lack; it stays empty when the direct issuer is named. False when no named authority is reached.
+bool FindChain(const std::vector<TX509Ptr>& Certs, const STACK_OF(X509_NAME) * Accepted,
+               std::vector<X509*>& Chain) {
+  X509* Current = Certs.front().get();
+  while (!IssuerAccepted(Current, Accepted)) {
+    X509* Next = nullptr;
+    for (size_t i = 1; i < Certs.size() && !Next; i++) {
+      X509* C = Certs[i].get();
+      // Each certificate is taken once: a root issues itself, and cross-signed authorities issue
+      // each other.
+      if (std::find(Chain.begin(), Chain.end(), C) == Chain.end() &&
+          X509_check_issued(C, Current) == X509_V_OK)
+        Next = C;
+    }
+    if (!Next) return false;
+    Chain.push_back(Next);
+    Current = Next;
+  }
+  return true;
+}
+
+// OpenSSL keeps one chain per key type and adds to that of the certificate in use, so Cert has to
+// be set first. The connection takes its own references.
+bool UseChain(SSL* Ssl, X509* Cert, const std::vector<X509*>& Chain) {
+  if (SSL_use_certificate(Ssl, Cert) != 1) return false;
+  SSL_clear_chain_certs(Ssl);
+  for (X509* C : Chain) {
+    if (SSL_add1_chain_cert(Ssl, C) != 1) {
+      // A part of the chain must not go out with the certificate of a later file.
+      SSL_clear_chain_certs(Ssl);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first certificate of the store, in file-name order, that leads to an
+// issuer the server named, directly or through the intermediates in its
+// file; a server that names no issuer gets none.
 int ClientCertCallback(SSL* Ssl, X509** Cert, EVP_PKEY** Key) {
   TCertState* State = CurrentCertState;
   if (!State) return 0;
@@ -109,27 +173,23 @@
     if (E.is_regular_file(Ec)) Files.push_back(E.path());
   // Directory order is unspecified; sorting makes the choice repeatable.
   std::sort(Files.begin(), Files.end());
+  TErrorMark Mark;
   for (const auto& F : Files) {
+    std::vector<TX509Ptr> Certs = ReadCertificates(F);
+    std::vector<X509*> Chain;
+    if (Certs.empty() || !FindChain(Certs, Accepted, Chain)) continue;
+    // Opened again to read from the start: collecting the certificates has passed all other PEM
+    // blocks, the key among them.
     BIO* Bio = BIO_new_file(F.c_str(), "r");
-    if (!Bio) continue;
-    X509* C = PEM_read_bio_X509(Bio, nullptr, nullptr, nullptr);
-    BIO_free(Bio);
-    if (!C) continue;
-    if (!IssuerAccepted(C, Accepted)) {
-      X509_free(C);
-      continue;
-    }
-    // Opened again to read from the start: the search for the certificate skips other PEM blocks,
-    // so a key standing before it would already have been passed.
-    Bio = BIO_new_file(F.c_str(), "r");
     EVP_PKEY* K = Bio ? PEM_read_bio_PrivateKey(Bio, nullptr, nullptr, nullptr) : nullptr;
     if (Bio) BIO_free(Bio);
-    if (!K) {
-      X509_free(C);
+    if (!K) continue;
+    if (!Chain.empty() && !UseChain(Ssl, Certs.front().get(), Chain)) {
+      EVP_PKEY_free(K);
       continue;
     }
     // The TLS library takes both and frees them.
-    *Cert = C;
+    *Cert = Certs.front().release();
     *Key = K;
     State->Offered = true;
     return 1;
@@ -187,6 +247,8 @@
   Session().CAFile = StringToUTF8(FileName);
 }
 
+// In each PEM file the client's own certificate comes first among the certificates. Those of its
+// intermediate authorities may follow in any order; the key may stand anywhere.
 void SetInetCertificateStore(const String& Folder) {
   std::lock_guard<std::mutex> G(Session().Lock);
   Session().CertStore = StringToUTF8(Folder);
